Very large hits on the planet go wrong because the damage figures are kept in 16 bits. When the collected damage to the defences, the colony's damage word or the total of a bomb volley passes 32767, it wraps to a negative number. A devastating strike then destroys no defence, wipes out the damage already done to the colony, or reports negative damage. Such hits should count as at least as severe as smaller ones, and any planet damage figure too large for its 16-bit word should stop at the word's maximum. Ordinary hits must give the results they give today.

Damage to the planet is worked out in int but kept and passed around in 16-bit words, and the step from one to the other is a plain cast or an add16. add16 reads the word as a signed 16-bit value, adds the int and writes back the low 16 bits, so a sum above 32767 reads as negative the next time. Nothing in these lines prevents that, and flag 0x20 makes it easier to reach, because it doubles the points after the shield has been subtracted.

The defences suffer most visibly. The hit is first added to tsStructureDamage, and the word is then read again to decide whether it exceeds planet.armour. Take an empty word, no shield, a hit of 20000 with flag 0x20 and an armour of 150. The doubled hit is 40000, the word reads -25536, the test against 150 fails and no defence falls. The negative word also stays behind, so the following hits have to work it off before they count again. If I add in int instead, the sum is 40000, which divided by 150 gives 266 defences with a remainder of 100. destroyColonyDefense probably limits that count to the buildings still standing, so a large n should be harmless there.

The colony's word has a guard, but it looks only at the old value. tsStructure receives no more once it has reached 32000, yet a hit of 769 or more on a word just below that still carries it past the end. With 31990 stored and a hit of 800, the word becomes -32746. The next line tests for more than 100 and therefore does not set bomb.Kind, and later hits are added again, because a negative word is below 32000. With the sum held at the top, the word becomes 32767, Kind is set to 1 and the guard stops later hits as intended. I keep the 32000 threshold, since changing it would alter which ordinary hits are stored.

The reported figures have the same fault. damagePlanet narrows done with a cast, so the doubled hit above comes back as -25536 points. fireBomb sums its volley in an int and casts the total on return, so 200 bombs doing 200 points each also report -25536 instead of a large number. The rolled amount of a single bomb is narrowed in the same way before damagePlanet sees it, so an extreme roll could already arrive negative. All three should stop at 32767.

I use one small helper that clamps an int to the range of the 16-bit word, because the same narrowing happens in several places and the limits should be written only once. Widening the stored words is not an option: the records are byte blocks in a fixed layout, and other combat rules read them by offset. Widening the results would change the signatures of applyDamageToPlanet and fireBomb, and the damage code passes its own 16-bit reference on to the former. Clamping the hit before it is added would not be enough either, because the sum can still pass the end.

For the defences the clamp alone would give the wrong count, since 32767 divided by 150 is 218 and not 266. The comparison, the division and the remainder therefore work on the int sum, and the clamped value is what stays in the word when no defence falls. When one does fall, the remainder overwrites it, as it does now.

Ordinary figures do not change. With 20 points collected, a hit of 300 and an armour of 150, the sum is 320 on either path, which destroys two defences and leaves 20. Exactly 150 still destroys none, because the comparison stays strict. No random draw is added, removed or moved for ordinary hits, so the sequence of a battle's rolls stays as it is for the same ordinary volley.

A test should pin the wrapping cases next to an ordinary one. It should check that a doubled hit of 20000 brings down defences and reports 32767, that a colony word of 31990 hit for 800 ends at 32767 with Kind set, and that a volley worth 40000 points returns 32767. The ordinary case of 320 collected points should still leave 20.

@@ -394,6 +394,13 @@
 
 namespace {
 
+// Narrows a damage figure to the 16-bit words that hold it in the records and the results. A
+// figure past either end becomes that end: 40000 gives 32767, where a plain cast would wrap to
+// -25536 and turn the heaviest hits into negative damage.
+std::int16_t damageWord(int points) {
+  return static_cast<std::int16_t>(std::clamp(points, -32768, 32767));
+}
+
 // What a hit reads of the planet besides its record: the armour (its
 // owner's best), whether it is hardened (special 7) and its defences. They
 // stay the same for every hit of a volley, but for the defences that a hit
@@ -447,13 +454,16 @@
   if (d <= 0 || (weaponFlags & 8) != 0) return 0;
   // Flag 0x20 doubles only what has passed the shield, so a hit the shield stops stays at nothing.
   if (weaponFlags & 0x20) d *= 2;
-  p.add16(tsStructureDamage, d);
+  // The sum is kept as an int for the count below, since a great hit can take it past what the
+  // 16-bit word holds. The word itself stops at its maximum.
+  const int collected = p.i16(tsStructureDamage) + d;
+  p.set16(tsStructureDamage, damageWord(collected));
   const int m = planet.armour;
-  if (m > 0 && p.i16(tsStructureDamage) > m) {
+  if (m > 0 && collected > m) {
     // Damage collects over several hits and the remainder is kept for the next one. With 150 for
     // each defence, 320 points destroy two and leave 20; exactly 150 destroys none yet.
-    const int n = p.i16(tsStructureDamage) / m;
-    p.set16(tsStructureDamage, p.i16(tsStructureDamage) % m);
+    const int n = collected / m;
+    p.set16(tsStructureDamage, collected % m);
     destroyColonyDefense(g, n);
     // The defences must be read again here, or the next hit of the same volley would still strike
     // ones that are gone.
@@ -486,14 +496,19 @@
       } else if ((weaponFlags & 8) == 0) {
         if (weaponFlags & 0x20) e *= 2;
         // On the planet's record this word counts damage upwards instead of hits left. From 32000
-        // on nothing more is added, which holds the 16-bit word near its limit.
-        if (p.i16(tsStructure) < 32000) p.add16(tsStructure, e);
+        // on nothing more is added, and a hit that would take the 16-bit word past its maximum
+        // leaves it there: 31990 and a hit of 800 give 32767.
+        if (p.i16(tsStructure) < 32000) {
+          const int collected = p.i16(tsStructure) + e;
+          p.set16(tsStructure, damageWord(collected));
+        }
         if (p.i16(tsStructure) > 100) planet.tc.bomb.Kind = 1;
         done += e;
       }
     }
   }
-  damage = static_cast<std::int16_t>(done);
+  // Flag 0x20 may have doubled the hit past the 16-bit range.
+  damage = damageWord(done);
   return shielded;
 }
 
@@ -555,13 +570,15 @@
   for (int b = 0; b < s.u8(tw(k) + mountShots); ++b) {
     const int r = static_cast<int>(draws.Random(100));
     // The draw is used as a percentage between low and high: 5..15 with 50 gives 10.
-    std::int16_t d = static_cast<std::int16_t>(low + (high - low) * r / 100);
+    std::int16_t d = damageWord(low + (high - low) * r / 100);
     damagePlanet(g, d, flags, planet);
     // damagePlanet has replaced d by what got through, so the total holds real damage and not the
     // rolled amount.
     total += d;
   }
-  return static_cast<std::int16_t>(total);
+  // A full mount of heavy bombs can do more than the answer holds; it then reads as the maximum,
+  // 32767, and never as a negative figure.
+  return damageWord(total);
 }
 
 void finalFire(Game& g, int ship, int px, int py, int missile) {
